Let the assistive slider of the colour ring reach colours that are not on the ring's middle line. Today `SetAccessibleValue` tries one point per angle, 89.5 pixels from the centre. If the skin has a transparent gap there, or the control is too small to contain that point, the request is refused, even when the ring shows a colour elsewhere at that angle. A client stepping degree by degree then gets stuck at that angle. The slider should take a colour the ring shows at the requested degree, preferring the middle, and afterwards report that same degree. Presses and drags must behave as before.

`SetAccessibleValue` turns a degree into one point and hands it to `Pick`. The radius is fixed at `kMiddle`, halfway between `kInner` and `kOuter`, which is 89.5 pixels. The point therefore always passes the distance test in `Pick`, but that is only the first of two tests.

The second test reads the ring bitmap under the point and refuses when the alpha is 0, which the code itself describes as a gap in the ring's picture. For a mouse press that refusal is right, because the user sees nothing under the pointer and can press somewhere else. For the slider it is a dead end, since the caller chooses an angle and has no say in the radius.

The consequence is worse than one lost value. A client that increments a slider usually reads the current value, adds one and sets the result. If 90 degrees is refused, the marker stays at 89, so the next increment asks for 90 again and is refused again. Unless the client happens to jump further, the colours beyond the gap are out of its reach.

A small control fails in the same way without any gap in the skin. `Bitmap::GetPixel` answers 0 outside the bitmap, so a middle point beyond the control's edge looks exactly like a transparent pixel. The gallery page creates its palette at 240 by 240 pixels, where the middle line fits, but nothing in the class requires that size.

Take a control at (0, 0, 160, 160), whose centre is (80, 80), and ask for 0 degrees. The present lines compute (170, 80), which lies outside the control, so the pixel reads 0 and the call answers 0. With a search along the same angle, the first point inside the control is (159, 80), 79 pixels from the centre and still on the ring. If the ring has a colour there, the call picks it and answers 1.

For a gap, take a control at (0, 0, 240, 240) with its centre at (120, 120) and a skin that is transparent from 86 to 93 pixels out. At 90 degrees the present code tries (120, 30) only, which is 90 pixels out, and refuses. Searching one pixel further to each side at every step, it reaches (120, 26), 94 pixels out, on the fourth step. That is the nearest coloured point on the outer side, and it is tried before its inner counterpart.

I want the search to start at the middle and widen from there, rather than scan from one edge to the other. The middle point is then always the first candidate, so wherever it has a colour today the picked point and colour stay the same. It also keeps the marker as close to the middle line as the picture allows. The ring reaches 25 whole steps to either side of 89.5, so the radii run from 64.5 to 114.5, and the search is bounded at 51 distinct radii.

Rounding to whole pixels needs care at the smaller radii. Each coordinate can be off by half a pixel, so a point can be about 0.71 pixels away from the exact place. At 89.5 pixels that is at most about 0.45 degrees, which still rounds back to the requested degree. Near 65 pixels it can be about 0.62 degrees, and the marker could then report a neighbouring degree.

An off-by-one degree would bring back the very problem I am solving, because a client could ask for 91, read 90 and ask for 91 again. So a candidate only counts if its angle reads back as the requested degree. The middle point always passes this check by the bound above, so it does not alter any request that succeeds today. For the check to mean anything it has to use the same arithmetic as `MarkerDegrees`, so I move that calculation into a helper that both use.

The same argument applies to the ring's bounds and to the pixel test. The search must accept exactly what `Pick` accepts, otherwise it could offer a point that `Pick` then refuses. Rounding can push a point at 114.5 past 115, so the distance has to be tested on the rounded point. I share the distance test, the pixel read and the alpha test between the two, and the interval stays as it is: 64 is refused and 115 is taken.

One alternative is to call `Pick` for each candidate until one succeeds. It would work, because `Pick` leaves the colour and the marker untouched when it refuses, but it has no place for the degree check without giving a mouse helper a slider's rule. Another is to relax `Pick` so that it looks around a transparent pixel, but that would change presses and drags. I prefer to find the point first and then make one ordinary pick, so the colour, marker, repaint and notification still come from a single path.

The search reads `m_ring` before `Pick` gets a chance to bring it up to date, so `SetAccessibleValue` has to call `RenderRing` itself. Otherwise the first request on a control that has not been drawn would search an empty bitmap. `Pick` calls it again afterwards; that second call is probably cheap because the ring is cached by size, though that is worth confirming. The helpers can be local to this source file, since they need only the bitmap, the rectangle and the public ring constants.

Some requests are still refused, and should be. A disabled control and a value that is not finite answer 0 before any search. An angle at which no acceptable point has a colour also answers 0 and leaves the marker alone. I do not want to slide on to another degree there, because the caller would receive a value that it did not ask for. Rounding and clamping to 0 through `kMaxDegrees` also stay as they are.

Tests should cover a skin with a transparent band around the middle, checking that 90 degrees lands just outside the band and reads back as 90. They should cover the 160-pixel control at 0 degrees, and a fully transparent skin that still answers 0 and leaves `GetMarker` unchanged. On a complete ring, every degree from 0 to 359 should still give the middle point. A press inside the gap should still pick no colour, which shows that the wider search belongs to the slider alone.

@@ -5,6 +5,9 @@
  * the marker, then repaints and notifies. DrawControl paints that same cached ring under the
  * marker, so the colour shown and the colour read come from one bitmap. The marker stays at (-1,
  * -1) until the first pick, and both the drawing and the degree reading test for that.
+ * A slider value names only an angle, so SetAccessibleValue first looks along that angle for a
+ * point where the ring has a colour, from the middle of the ring outwards and inwards, and then
+ * picks there.
  */
 #include "quorl/device/CirclePalette.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include "quorl/device/ColorConvert.h"
 
@@ -19,6 +23,72 @@
 #include "quorl/render/WindowResources.h"
 
 namespace Quorl {
+
+namespace {
+
+// The middle of the ring, 89.5 pixels from the centre, and the whole steps the ring reaches to
+// either side of it: 25, which spans the radii 64.5 to 114.5.
+constexpr double kMiddle = (CirclePalette::kInner + CirclePalette::kOuter) / 2.0;
+constexpr int kReach = (CirclePalette::kOuter - CirclePalette::kInner) / 2;
+
+// Whether pt lies on the ring that takes presses.
+bool IsOnRing(CPoint centre, CPoint pt) {
+    const long long dx = pt.x - centre.x;
+    const long long dy = pt.y - centre.y;
+    const long long d2 = dx * dx + dy * dy;
+    // Squared distances avoid a square root. The ring is (64, 115], so a point exactly 64 pixels
+    // right of the centre (4096) is refused and one at 115 is taken.
+    return d2 > CirclePalette::kInner * CirclePalette::kInner &&
+           d2 <= CirclePalette::kOuter * CirclePalette::kOuter;
+}
+
+// The ring's pixel under pt, which is in client pixels like rect; 0 outside the control.
+ARGB RingPixel(const Bitmap& ring, CRect rect, CPoint pt) {
+    return ring.GetPixel(pt.x - rect.left, pt.y - rect.top);
+}
+
+// False for a fully transparent pixel: a gap in the ring's picture, or a point outside it.
+bool HasColour(ARGB pixel) {
+    return (pixel >> 24) != 0;
+}
+
+// The angle of pt around the centre in whole degrees, 0…359, counter-clockwise from the right.
+int DegreesAt(CPoint centre, CPoint pt) {
+    const double turn = std::atan2(-double(pt.y - centre.y), double(pt.x - centre.x));
+    // atan2 gives -180…180 with y flipped so angles count counter-clockwise. Adding 360 before %
+    // keeps the result positive, so a point straight below the centre gives -90 and then 270.
+    return (static_cast<int>(std::lround(turn * 180 / M_PI)) + 360) % 360;
+}
+
+// The pixel nearest to the place at that radius and angle. For example, 89.5 pixels at 90 degrees
+// gives (centre.x, centre.y - 90).
+CPoint PointAt(CPoint centre, double radius, int degrees) {
+    const double angle = degrees * M_PI / 180;
+    // Screen y grows downwards; the ring's angles grow counter-clockwise.
+    return CPoint(centre.x + static_cast<int>(std::lround(radius * std::cos(angle))),
+                  centre.y - static_cast<int>(std::lround(radius * std::sin(angle))));
+}
+
+// The point nearest to the middle of the ring where the ring has a colour at that angle; none
+// when the angle has no such point.
+std::optional<CPoint> FindColourAt(const Bitmap& ring, CRect rect, int degrees) {
+    const CPoint centre = rect.CenterPoint();
+    for (int step = 0; step <= kReach; ++step) {
+        // The outer point goes first: further out, a whole pixel is a smaller part of a turn.
+        for (const double radius : {kMiddle + step, kMiddle - step}) {
+            const CPoint pt = PointAt(centre, radius, degrees);
+            // Near the inner edge, rounding to whole pixels can move a point into the next
+            // degree. Such a point is passed over, so that the slider reads back what was set.
+            if (IsOnRing(centre, pt) && DegreesAt(centre, pt) == degrees &&
+                HasColour(RingPixel(ring, rect, pt))) {
+                return pt;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CirclePalette::CirclePalette(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
     : MControlFont(parent, id, rect, L"", visible, enabled, TRUE) {
@@ -64,19 +134,13 @@
 }
 
 bool CirclePalette::Pick(CPoint pt) {
-    const CPoint centre = m_rect.CenterPoint();
-    const long long dx = pt.x - centre.x;
-    const long long dy = pt.y - centre.y;
-    const long long d2 = dx * dx + dy * dy;
-    // Squared distances avoid a square root. The ring is (64, 115], so a point exactly 64 pixels
-    // right of the centre (4096) is refused and one at 115 is taken.
-    if (d2 <= kInner * kInner || d2 > kOuter * kOuter) {
+    if (!IsOnRing(m_rect.CenterPoint(), pt)) {
         return false;
     }
     // Called here so that the read below uses a bitmap of the current size.
     RenderRing();
-    const ARGB pixel = m_ring.GetPixel(pt.x - m_rect.left, pt.y - m_rect.top);
-    if ((pixel >> 24) == 0) {
+    const ARGB pixel = RingPixel(m_ring, m_rect, pt);
+    if (!HasColour(pixel)) {
         return false;  // a gap in the ring's picture
     }
     m_colour = ArgbToColorref(pixel);
@@ -149,15 +213,14 @@
     if (!m_enabled || !std::isfinite(degrees)) {
         return 0;
     }
-    const double angle = std::clamp(std::round(degrees), 0.0, double(kMaxDegrees)) * M_PI / 180;
-    // 89.5 pixels lies halfway across the ring, so the point passes Pick's distance test. For
-    // example, 90 degrees gives (centre.x, centre.y - 90).
-    constexpr double kMiddle = (kInner + kOuter) / 2.0;
-    const CPoint centre = m_rect.CenterPoint();
-    // Screen y grows downwards; the ring's angles grow counter-clockwise.
-    const CPoint on(centre.x + static_cast<int>(std::lround(kMiddle * std::cos(angle))),
-                    centre.y - static_cast<int>(std::lround(kMiddle * std::sin(angle))));
-    return Pick(on) ? 1 : 0;
+    const int asked =
+        static_cast<int>(std::clamp(std::round(degrees), 0.0, double(kMaxDegrees)));
+    // The search reads the ring before Pick does, so the bitmap must have the current size here.
+    RenderRing();
+    // The middle of the ring is tried first. A gap in the picture there, or a control too small
+    // to hold that point, moves the pick along the same angle.
+    const std::optional<CPoint> on = FindColourAt(m_ring, m_rect, asked);
+    return on && Pick(*on) ? 1 : 0;
 }
 
 int CirclePalette::MarkerDegrees() const {
@@ -166,11 +229,7 @@
         // to 0.
         return static_cast<int>(std::lround(RGBToHSL(m_colour).h * 360)) % 360;
     }
-    const CPoint centre = m_rect.CenterPoint();
-    const double turn = std::atan2(-double(m_marker.y - centre.y), double(m_marker.x - centre.x));
-    // atan2 gives -180…180 with y flipped so angles count counter-clockwise. Adding 360 before %
-    // keeps the result positive, so a marker straight below the centre gives -90 and then 270.
-    return (static_cast<int>(std::lround(turn * 180 / M_PI)) + 360) % 360;
+    return DegreesAt(m_rect.CenterPoint(), m_marker);
 }
 
 void CirclePalette::DescribeAccessible(AccessibleInfo& info) {
